Calling `load()` again on a live `ConfigManager` does not refresh the platforms. The newly read ones are added behind the old ones, and the first match by name wins, so changed directories or resolutions are ignored. If a reading fails and the assertion handler throws, the manager is left half old and half new.

A repeated load should replace the platform list completely. A failed load should leave the platforms, current platform, language and script budget as they were. Selecting an unknown platform should still fail, but keep the previous selection.

`load` is public, so nothing limits it to the one call made by the constructor. On a fresh object it behaves well because `platforms` starts empty. On a live object, `loadPlatform` appends each platform it reads to the same vector, and `load` does nothing beforehand to empty it. The second reading therefore ends up behind the first.

That order matters because both lookups take the first platform whose name matches. Suppose the first reading gives "pc" with the directory "data", and the script is then changed so that "pc" has "data" and "patch". After a second `load`, `platforms` holds two entries named "pc", and `getCurrentDirectories` returns the older one with only "data". With the list replaced, there is one "pc" and the result is "data" and "patch". A platform dropped from the script also stays selectable today, which hides a wrong `currentPlatform` entry.

The second weakness is what a failure leaves behind. The default assertion handler ends the process, so nobody sees the state afterwards. A replaced handler may throw, however, and the tests do that. `setCurrentPlatform` assigns `currentPlatformName` before it searches, so an unknown name leaves the new name next to the old `currentPlatform` pointer. During a repeated load, the appended entries may also have moved the vector's elements, and then that old pointer is dangling.

The smallest remedy is to clear `platforms` at the start of `load`. That fixes the stale entries but makes failure worse, because the old platforms are gone while `currentPlatform` still points at where they were. I want the old content to survive until the new content is known to be good, so it has to be held somewhere in the meantime.

Reading everything into locals and publishing at the end would be the other obvious shape. However, `loadPlatform` is declared in the header as a member that takes only the script, and it writes into `platforms`. Its signature has to stay, so a local list would not reach it. I prefer a small scope guard local to this source file. It swaps the old platforms out, lets the existing code fill the empty member, and swaps them back on destruction unless the load has told it to keep the new content.

The guard saves everything that `load` writes: the platform list, `currentPlatformName`, `currentPlatform`, `currentLanguage` and `scriptInstructionBudget`. Saving the raw pointer is safe because swapping two vectors exchanges their storage without moving any element. After the swap back, the saved `currentPlatform` points at the same live `Platform` as before. Copying the vector out and assigning it back would not give that guarantee.

The point where the guard starts needs care. `loadScript` opens its file through the file system, and the file system asks `ConfigManager` for the current directories. If the old platforms were set aside before `loadScript`, a repeated load would look for its script with no directories at hand, unlike today. So the guard is created only after the script has run and the "platforms" table is open. A failure before that point has not touched any member, so it needs no restoring.

The end point matters as well. I call `keepNew` directly after `setScriptInstructionBudget`, when the mandatory entries have been read, the platform has been selected and the budget has been handed over. If an exception comes earlier, the guard restores the member budget, and the script layer has not yet been given the new value, so the two still agree. What remains after `keepNew` is closing the table and the script, which reads no configuration.

`setCurrentPlatform` gets its own correction, because it is also called outside `load`. Moving the name assignment into the matching branch means the name and the pointer change together or not at all. With "pc" selected and "tablet" unknown, a throwing handler today leaves the name "tablet" beside a pointer to "pc", and `getCurrentDirectories` finds nothing and returns null. Afterwards the name stays "pc" and its directories are still found. The failure text is the same, and so is the rule for duplicate names within one script.

One consequence for callers is the lifetime of the pointer from `getCurrentDirectories`. A successful load destroys the old platforms, so a pointer fetched earlier ends with them. This is hardly a new restriction, since the present comment already ties the pointer to an unchanged vector and appending could already invalidate it. The file system and the content tool each take the pointer into a local variable, which is probably short-lived, but I want the comment to name `load` explicitly. After a failed load, by contrast, such a pointer is valid again.

The first construction should behave as before. The guard then sets aside an empty list and default values, and a successful load keeps the new content exactly as it was read. If the constructor's load throws, the guard puts the empty state back and the object never comes into existence. The constructor that takes a `Platform` directly does not involve the guard, and its name always matches the platform it is given.

Tests should pin down three things. A second `load` with a changed script should leave one entry per platform in the script and return the new directories. A reload whose `currentPlatform` names no listed platform, under a throwing handler, should leave the platforms, name, language and budget at their previous values, with `currentPlatform` pointing into `platforms`. Finally, a direct `setCurrentPlatform` call with an unknown name should throw through that handler, while `currentPlatformName` and `getCurrentDirectories` still describe the earlier choice.

@@ -8,15 +8,62 @@
 
 namespace QX {
 
+namespace {
+
+// Sets the manager's platforms aside while load reads new ones, and puts back everything load
+// writes unless keepNew was called: a replaced assertion handler may throw out of the middle of a
+// load. Swapping vectors moves no element, so the saved currentPlatform is right again once the
+// old platforms are back.
+class ReloadGuard {
+public:
+    explicit ReloadGuard(ConfigManager& manager)
+        : mManager(manager),
+          mPlatformName(manager.currentPlatformName),
+          mPlatform(manager.currentPlatform),
+          mLanguage(manager.currentLanguage),
+          mInstructionBudget(manager.scriptInstructionBudget) {
+        mPlatforms.swap(manager.platforms);
+    }
+    ~ReloadGuard() {
+        if (mKeepNew) return;
+        mManager.platforms.swap(mPlatforms);
+        mManager.currentPlatformName.swap(mPlatformName);
+        mManager.currentPlatform = mPlatform;
+        mManager.currentLanguage.swap(mLanguage);
+        mManager.scriptInstructionBudget = mInstructionBudget;
+    }
+    ReloadGuard(const ReloadGuard&) = delete;
+    ReloadGuard& operator=(const ReloadGuard&) = delete;
+
+    // The new content is complete; the old one goes away with the guard.
+    void keepNew() { mKeepNew = true; }
+
+private:
+    ConfigManager& mManager;
+    std::vector<ConfigManager::Platform> mPlatforms;
+    std::string mPlatformName;
+    ConfigManager::Platform* mPlatform;
+    std::string mLanguage;
+    uint64_t mInstructionBudget;
+    bool mKeepNew = false;
+};
+
+}  // namespace
+
 ConfigManager::ConfigManager() { load(); }
 
 // Mandatory entries end in QX_FAIL, while the language and the budget have defaults. Nested tables
 // are closed in the reverse order of opening, since each read looks in the table opened last.
+// May be called again: the platforms read replace the ones before, and a load that fails leaves
+// the earlier configuration in place.
 void ConfigManager::load() {
     LuaScript script;
     if (!script.loadScript("config", "default")) QX_FAIL("Failed to load config file");
     if (!script.openTable("config")) QX_FAIL("Failed to open table");
     if (!script.openTable("platforms")) QX_FAIL("");
+    // Not before loadScript: the file system asks this object for the current directories, so the
+    // old platforms must stay in place until the script is found and run.
+    ReloadGuard guard(*this);
     script.forEachEntry([&] {
         if (!script.enterTable()) QX_FAIL("");
         loadPlatform(script);
@@ -49,11 +96,14 @@
         }
     }
     setScriptInstructionBudget(scriptInstructionBudget);
+    // Everything is read and the platform is found: from here on the old content is not needed.
+    guard.keepNew();
     script.closeTable();
     script.close();
 }
 
-// Expects the platform's own table to be open and leaves it open for load to close.
+// Expects the platform's own table to be open and leaves it open for load to close. The platform
+// is appended to platforms, which load has emptied, so only those of the same script come before it.
 void ConfigManager::loadPlatform(LuaScript& script) {
     Platform platform;
     if (!script.readString("name", platform.name)) QX_FAIL("");
@@ -90,11 +140,13 @@
     setCurrentPlatform(platform.name);
 }
 
+// The name and the pointer change together, and only when the platform exists: an unknown name
+// leaves the earlier choice as it was.
 void ConfigManager::setCurrentPlatform(const std::string& name) {
-    currentPlatformName = name;
     // With duplicate names the first platform wins, here and in getCurrentDirectories.
     for (Platform& p : platforms) {
         if (p.name == name) {
+            currentPlatformName = name;
             currentPlatform = &p;
             return;
         }
@@ -103,7 +155,8 @@
 }
 
 // Searches by name instead of using currentPlatform, and gives null when no name matches. The
-// result points into platforms, so it holds only while that vector is unchanged.
+// result points into platforms, so it holds only while that vector is unchanged: a load that
+// succeeds ends it, and the directories must be asked for again.
 const std::vector<std::string>* ConfigManager::getCurrentDirectories() const {
     for (const Platform& p : platforms) {
         if (p.name == currentPlatformName) return &p.directories;
